Typing a letter in the track list finds an entry only if its name starts with that very letter. A user who renames a track to "01 Prologue" or "(Moria)" cannot reach it that way. Leading ASCII digits, blanks and punctuation should not hide an entry from the search.

The matches lambda in letterSearch folds name[0] to upper case and compares it with the typed letter. That works while a name starts with a letter. foldAscii leaves digits, blanks and brackets as they are, so a name that starts with one of them equals no letter. The user can rename entries freely, and numbering tracks is an obvious use of that, so such entries drop out of the search as soon as they are renamed.

I want a small helper next to foldAscii that returns the first ASCII letter of a name, in upper case, and I want the lambda to compare that with the typed letter. Matching the start of any later word would also reach these entries. However, it would add many hits for names joined with underscores and change what a key finds among names that need no help. Skipping only what stands before the first letter leaves the match for a name that starts with a letter exactly as it is.

Non-ASCII names need care. If the helper skipped every byte that is not an ASCII letter, "Éowyn" in UTF-8 would be found by O, which is wrong. So the helper stops at the first byte of 0x80 or above and returns '\0'. It returns '\0' for an empty name or one made up of digits too, so the separate check for an empty name is no longer needed. The typed letter is probably always between A and Z, since it comes from the letter keys, so '\0' matches nothing.

With P typed, "01 Prologue" compares '0' with 'P' today and is passed over; with the helper it gives 'P' and matches. "MA_M1" gives 'M' both ways. One visible effect is that a numbered entry now takes its turn in list order, so it can be selected before a later entry that starts with the letter directly. A test should pin the numbered and the bracketed name, "Éowyn" not being found by O, and a digits-only name never matching.

@@ -16,6 +16,18 @@
 
 char foldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter a name is found by, in upper case: its first one, past any ASCII digits, blanks and
+// punctuation ("01 Prologue" is found by P). '\0' when there is none.
+char searchLetter(const std::string& name) {
+    for (const char c : name) {
+        const char upper = foldAscii(c);
+        if (upper >= 'A' && upper <= 'Z') return upper;
+        // Part of a character outside ASCII: the name starts with it, and no letter key finds it.
+        if (static_cast<unsigned char>(c) >= 0x80) break;
+    }
+    return '\0';
 }
 
 } // namespace
@@ -397,10 +409,7 @@
 }
 
 void Player::letterSearch(char letter) {
-    auto matches = [&](int i) {
-        const std::string& name = config_.names_.name(i);
-        return !name.empty() && foldAscii(name[0]) == letter;
-    };
+    auto matches = [&](int i) { return searchLetter(config_.names_.name(i)) == letter; };
     for (int i = selection_ + 1; i < TrackCount; ++i)
         if (matches(i)) return setSelection(i);
     for (int i = 0; i < selection_; ++i)
